In AFreeClockShowsAtThePlatformsTurnsOnly, the case description is repeated on check after check, yet some checks, such as the one for zero yields, omit it. A failure in any case should say which case it belongs to, without each check having to repeat that.

The test loops over four Case values and builds a string called name from the turn and the picture interval. Most checks after that point stream name by hand. The check that frontEnd.yields is 0 when c.turn is 0.0 does not, and neither does the same check just above the declaration of name, where the string does not exist yet. The cause is that the description is an ordinary local, declared partway through the loop body, so every check has to remember it and the earlier ones cannot use it.

I put the description into a SCOPED_TRACE as the first statement of the loop body. Googletest then attaches it to every failure raised during that iteration, and the trace ends with the iteration, including when the iteration leaves through continue. Moving name to the top and streaming it into the remaining checks would also close the gap, but it would add more repetition, and the next check written here could forget it again. The macro comes with gtest, so no new include is needed.

The old text cannot move up unchanged. Case{false, 0.0, 0.0} and Case{true, 0.0, 0.0} would both read "turn 0.000000, interval 0.000000", so the trace also has to say whether the clock is paced or free. If the yields check fails for the second of these today, the message gives the expression and its values but not the case. With the trace it also carries "free clock, turn 0.000000, interval 0.000000". For Case{true, 0.012, 0.05}, a gap that is too short at i = 7 now prints "turn 0.012000, interval 0.050000 #7". Afterwards the check itself prints "#7", and the trace names the free clock with the same turn and interval.

The index has to stay on the check inside the loop over t, because it changes within one case and the trace does not. No condition, bound or tolerance changes: the limit of 50 yields, the minimum of 4 pictures, the 1e-9 slack and the span estimate all stay as they are. The test therefore accepts and rejects the same behaviour as before, and only its failure output differs. It needs no further test of its own.

@@ -131,6 +131,8 @@
   };
   for (const Case c : {Case{false, 0.0, 0.0}, Case{true, 0.0, 0.0}, Case{true, 0.012, 0.0},
                        Case{true, 0.012, 0.05}}) {
+    SCOPED_TRACE(std::string(c.freeClock ? "free" : "paced") + " clock, turn " +
+                 std::to_string(c.turn) + ", interval " + std::to_string(c.pictureInterval));
     FakeFrontEnd frontEnd;
     frontEnd.turn = c.turn;
     frontEnd.pictureInterval = c.pictureInterval;
@@ -145,26 +147,23 @@
       EXPECT_EQ(frontEnd.yields, 0);
       continue;
     }
-    const std::string name =
-        "turn " + std::to_string(c.turn) + ", interval " + std::to_string(c.pictureInterval);
-    EXPECT_EQ(frontEnd.forcedShows, shows) << name;
-    EXPECT_LE(shows, frontEnd.yields + 2) << name;
+    EXPECT_EQ(frontEnd.forcedShows, shows);
+    EXPECT_LE(shows, frontEnd.yields + 2);
     if (c.turn == 0.0) {
       EXPECT_EQ(frontEnd.yields, 0);
       continue;
     }
-    EXPECT_GT(frontEnd.yields, 50) << name;
+    EXPECT_GT(frontEnd.yields, 50);
     // Between the start's picture and the end's, the pictures of the turns keep the interval,
     // and there are as many as it allows.
     const std::vector<double>& t = frontEnd.showTimes;
-    ASSERT_GE(t.size(), 4u) << name;
+    ASSERT_GE(t.size(), 4u);
     for (size_t i = 2; i + 1 < t.size(); ++i) {
-      EXPECT_GE(t[i] - t[i - 1], std::max(c.pictureInterval, c.turn) - 1e-9) << name << " #" << i;
+      EXPECT_GE(t[i] - t[i - 1], std::max(c.pictureInterval, c.turn) - 1e-9) << "#" << i;
     }
     const double span = t.back() - t.front();
     EXPECT_GE(static_cast<double>(t.size()),
-              span / (std::max(c.pictureInterval, c.turn) + 0.01) - 2)
-        << name;
+              span / (std::max(c.pictureInterval, c.turn) + 0.01) - 2);
   }
 }
 
